Rework the drawing code of the audio meters. The arithmetic that places the panel, bars and markers in the frame is spelled out again in each drawing function, and the decibel scale is computed in two places. A change to the layout or scale therefore has to be repeated by hand. A bar also sets the foreground colour again for every lit segment, although it shows three colours at most. Positions and scale should each be defined once, and a bar should set each colour it shows only once. The picture must stay exactly as it is.

The meters consist of three drawing steps: the black panel with its labels, a bar of segments per channel, and a peak marker per channel. Each step takes the whole CZrOverlay and works out its own frame coordinates. drawPanel adds margin and barPitch to AudioX and AudioY and casts each sum. drawBar adds AudioY, margin and a multiple of segmentPitch. The left edge of a bar is computed in drawAudMeters as AudioX + barsLeft + barPitch * channel, and the panel's width repeats the same formula without AudioX. Nothing in the code says that these two formulas must agree.

The scale has the same problem. firstSegment computes (whole - lowest) / range * segments, and drawMarker computes (decibels(peak) - lowest) / range. The two inputs differ on purpose, because the bar first cuts the decibels to a whole number and the marker does not. The mapping onto the scale is the same, though, and if someone changed it in only one of them, bars and markers would no longer share a scale.

The third weakness is the colour. drawBar calls setColor inside the segment loop, so every lit segment packs its colour again through SetColorRGBA. segmentColor only has three answers: one for segments 0 to 2, one for 3 to 5, and one for the rest. Neighbouring segments therefore mostly set the colour that is already in force. On layouts that store YCbCr, each of those calls probably includes a matrix conversion as well, and this happens for each bar in each frame.

I replace segmentColor with a small table, zones, where each entry holds a colour and the first segment below it. drawBar starts at the topmost lit segment and goes through the zones from the top down. It skips a zone that ends at or above that segment. For any other zone it sets the colour once and fills the segments up to the zone's end. The colour components, including those of 1.9, stay as they are, because the comment calls them a contract.

I considered keeping segmentColor and calling setColor only when the colour changes. That would need a comparison of three doubles or a remembered zone number, and the limits 3 and 6 would still sit inside conditionals. The table holds the limits and colours as data, and the loop needs no extra state. Setting the colour once per zone is safe because fillRect draws horizontal rows in the foreground colour, and ZRDraw::Line only documents a changed foreground colour for lines that are neither axis-parallel nor diagonal.

For the positions I introduce Panel, which holds the drawing object and the panel's origin. Its frameX and frameY turn an offset within the panel into a frame coordinate, and fill passes such a box to fillRect. barLeft gives the left edge of a channel's bar. Called with the number of channels, it also gives the panel's width, so the two formulas become one. The drawing functions then take a Panel and a channel, and no longer need to know the overlay's fields.

The arithmetic has to stay unsigned until the final cast. AudioX and AudioY are unsigned int, and a host may store a wrapped value there to mean a position left of or above the frame. Today each such sum wraps and is then cast to int. frameX and frameY add in unsigned int and cast only the result. The order of the additions does not matter modulo 2^32, so every box and label rectangle gets the same coordinates as before.

The marker is the one exception. Its top is computed in double, with AudioY included, and only then passed to truncateToInt. It would be tempting to truncate the offset within the panel and send it through fill like everything else. For a wrapped AudioY that would change the result: today the double sum is too large for an int, while the unsigned sum would wrap back to a small number. So drawMarker keeps the expression, with panel.y in the place of AudioY, and calls fillRect directly. A comment gives the reason.

Take a level of 65535 with AudioX at 100 and AudioY at 0. It is about 96.3 dB, which is cut to 96, so lit is about 14.63 and the first segment is 1. At present drawBar calls setColor 14 times for segments 1 to 14. With the zones it calls setColor three times: for segments 1 and 2, for 3 to 5, and for 6 to 14. Both versions fill the same 14 boxes. For channel 2 they start at x = 200, since 100 + 40 + 60 is 200.

A level of 10000 is 80 dB, so lit is about 8.78 and the first segment is 7. Today that means eight colour calls, and with the zones it means one, because the first two zones are skipped. The topmost box stands at y = 94 both ways. A peak of 10000 gives a ratio of about 0.585 and a top of about 92.9, which is truncated to 92 before and after. onScale performs the same subtraction and division in double, so no rounding moves.

A level of 0 still makes firstSegment answer 15. Every zone then ends at or above that segment, so no colour is set and nothing is filled, just as the present loop does nothing. drawMarker still sets white before it tests the peak. That looks wasteful for a silent channel, but it decides which foreground colour the drawing object is left with, and I don't want a restructuring to change that. The last colour of a bar is also unchanged, because the lowest segments always belong to the last zone.

A test should pin the picture, not the structure. I would compare the whole panel area pixel by pixel for levels 0, 891, 892 and 65535, since 892 is the first level that lights a segment, and for peaks 630 and 631, where the marker first appears. An odd number of channels and a non-zero AudioX and AudioY should be among the cases, so that barLeft and the origin are both exercised. One case with a wrapped AudioX is worthwhile, because a premature cast would be most likely to go wrong there. The foreground colour after the call, with and without peaks, is a cheap final check.

@@ -28,15 +28,41 @@
     double r, g, b;
 };
 
-// By contract: components above 1.0, which layouts treat as they treat any.
-Color segmentColor(int segment) {
-    if (segment < 3)
-        return {1.9, 1.0, 1.0};
-    return segment < 6 ? Color{1.9, 1.9, 1.0} : Color{1.0, 1.9, 1.0};
-}
+// A run of segments in one colour; `end` is the first segment below it.
+struct Zone {
+    int end;
+    Color color;
+};
+
+// From the top down. By contract: components above 1.0, which layouts treat as they treat any.
+constexpr Zone zones[] = {{3, {1.9, 1.0, 1.0}}, {6, {1.9, 1.9, 1.0}}, {segments, {1.0, 1.9, 1.0}}};
 
 void setColor(ZRDraw& draw, const Color& color) {
     draw.SetColorRGBA(color.r, color.g, color.b, 1.0, true);
+}
+
+// The panel's place in the frame. Offsets into it are unsigned, as the overlay's fields are, and
+// only the sum becomes an int.
+struct Panel {
+    ZRDraw& draw;
+    unsigned int x, y;
+
+    int frameX(unsigned int offset) const { return static_cast<int>(x + offset); }
+    int frameY(unsigned int offset) const { return static_cast<int>(y + offset); }
+
+    void fill(unsigned int left, unsigned int top, int height, int width) const {
+        fillRect(&draw, frameX(left), frameY(top), height, width);
+    }
+};
+
+// The left edge of a channel's bar in the panel. The panel ends where one more bar would begin.
+unsigned int barLeft(unsigned int channel) {
+    return barsLeft + barPitch * channel;
+}
+
+// Where decibels stand on the scale: 0 at its lower end, 1 at its upper one.
+double onScale(double value) {
+    return (value - lowest) / range;
 }
 
 double decibels(unsigned int level) {
@@ -63,43 +89,48 @@
     if (level == 0)
         return segments;
     const int whole = static_cast<int>(decibels(level));
-    const auto lit = static_cast<float>((whole - lowest) / range * segments);
+    const auto lit = static_cast<float>(onScale(whole) * segments);
     return segments - static_cast<int>(std::floor(lit));
 }
 
-void drawPanel(const CZrOverlay& overlay, unsigned int channels) {
-    ZRDraw& draw = *overlay.draw;
+void drawPanel(const Panel& panel, unsigned int channels) {
+    ZRDraw& draw = panel.draw;
     setColor(draw, {0.0, 0.0, 0.0});
-    fillRect(&draw, static_cast<int>(overlay.AudioX), static_cast<int>(overlay.AudioY), panelHeight,
-             static_cast<int>(barPitch * channels + barsLeft));
+    panel.fill(0, 0, panelHeight, static_cast<int>(barLeft(channels)));
     setColor(draw, {0.9, 0.9, 0.9});
-    unsigned int top = overlay.AudioY + margin;
+    unsigned int top = margin;
     for (const char* label : labels) {
-        RECT rect{static_cast<int>(overlay.AudioX + margin), static_cast<int>(top),
-                  static_cast<int>(overlay.AudioX + barPitch), static_cast<int>(top + margin)};
+        RECT rect{panel.frameX(margin), panel.frameY(top), panel.frameX(barPitch),
+                  panel.frameY(top + margin)};
         draw.DrawText(label, static_cast<int>(std::strlen(label)), &rect, zrTextReport);
         top += labelPitch;
     }
 }
 
-void drawBar(const CZrOverlay& overlay, int left, unsigned int level) {
-    for (int segment = firstSegment(level); segment < segments; ++segment) {
-        setColor(*overlay.draw, segmentColor(segment));
-        const unsigned int top =
-            overlay.AudioY + margin + segmentPitch * static_cast<unsigned int>(segment);
-        fillRect(overlay.draw, left, static_cast<int>(top), segmentHeight, barWidth);
+void drawBar(const Panel& panel, unsigned int channel, unsigned int level) {
+    int segment = firstSegment(level);
+    for (const Zone& zone : zones) {
+        if (segment >= zone.end)
+            continue;
+        setColor(panel.draw, zone.color);
+        for (; segment < zone.end; ++segment) {
+            const unsigned int top = margin + segmentPitch * static_cast<unsigned int>(segment);
+            panel.fill(barLeft(channel), top, segmentHeight, barWidth);
+        }
     }
 }
 
-void drawMarker(const CZrOverlay& overlay, int left, unsigned int peak) {
-    setColor(*overlay.draw, {1.0, 1.0, 1.0});
+void drawMarker(const Panel& panel, unsigned int channel, unsigned int peak) {
+    setColor(panel.draw, {1.0, 1.0, 1.0});
     if (peak == 0)
         return;
-    const double ratio = (decibels(peak) - lowest) / range;
+    const double ratio = onScale(decibels(peak));
     if (ratio <= 0)
         return;
-    const double top = panelHeight - ratio * panelHeight + overlay.AudioY + margin;
-    fillRect(overlay.draw, left, truncateToInt(top), markerHeight, barWidth);
+    // Not by Panel::fill: this sum is a double to the end and does not wrap.
+    const double top = panelHeight - ratio * panelHeight + panel.y + margin;
+    fillRect(&panel.draw, panel.frameX(barLeft(channel)), truncateToInt(top), markerHeight,
+             barWidth);
 }
 
 } // namespace
@@ -108,14 +139,14 @@
     constexpr unsigned int usualChannels = 8;
     if (AudioChannels == 0)
         AudioChannels = usualChannels; // by contract, for good
-    drawPanel(*this, AudioChannels);
+    const Panel panel{*draw, AudioX, AudioY};
+    drawPanel(panel, AudioChannels);
     for (unsigned int channel = 0; channel < AudioChannels; ++channel) {
-        const int left = static_cast<int>(AudioX + barsLeft + barPitch * channel);
         const unsigned int level = channelOf(levels, channel);
         remember(levelHistory[channel], level);
-        drawBar(*this, left, level);
+        drawBar(panel, channel, level);
         if (peaks != nullptr)
-            drawMarker(*this, left, channelOf(peaks, channel));
+            drawMarker(panel, channel, channelOf(peaks, channel));
     }
     return 0;
 }
